The listing fuzz target lists at most six lines, so its exact read-back check never meets a listing that overfills the entity table. Have some inputs list more lines than the table has rows, and require the first kEntityRows lines to be read back exactly.

The target draws listed from 0 to 6 and four numbers per line, then requires ReadListedLines to return exactly listed and compares the rows with the values expected. ReadListedLines promises at most kEntityRows rows, which is 500, and SelectOutline keeps the first kEntityRows lines of a larger selection. With six lines at most, the read-back check never comes near that limit. Only a raw history that happens to hold hundreds of well-formed lines could reach it, and the fuzzer is unlikely to build one.

I make the listing longer by repeating the lines already drawn instead of widening the range of listed. Drawing some two thousand separate numbers would use up the input and leave little or no history. One extra byte decides: from 240 up, listed grows by kEntityRows and numbers is filled by cycling through the drawn values. The code that builds the listing works from listed and numbers, so it should need no change. That keeps the long listings to roughly one in sixteen random choices, which matters because each one costs far more text to build and read. Since listed is then above the table size, the count check and the row loop have to use the smaller of listed and kEntityRows; otherwise the check would demand too many rows and the loop would index past the table.

Take three drawn lines. Today listed is 3 and the read must return 3. If the extra byte is 250, listed becomes 503, numbers holds 2012 values, and the read must return 500; row 499 must match the second drawn line, because 499 % 3 is 1. If the byte is 100, the listing still has three lines and the read must still return 3.

With listed at 0 there is nothing to repeat, so no extra byte is taken. An exhausted input yields 0 and stays short. For other existing seeds the byte comes off the end of what used to be history, so they give a slightly different input. The count failure message also names the number of lines wanted, since "506 lines read as 506" would not explain itself.

@@ -7,6 +7,7 @@
 // each point the number its text reads as, and it shows objects.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +21,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const int listed = data.ConsumeIntegralInRange(0, 6);
+    int listed = data.ConsumeIntegralInRange(0, 6);
     std::vector<double> numbers;
     for (int i = 0; i < 4 * listed; ++i) numbers.push_back(FiniteNumber(data));
+    // At times the same lines come round again until the listing holds more than the
+    // table: the read must stop at the last row and keep the first lines as listed.
+    if (listed > 0 && data.ConsumeIntegral<std::uint8_t>() >= 240) {
+        const std::size_t drawn = numbers.size();
+        listed += kEntityRows;
+        for (std::size_t i = drawn; i < static_cast<std::size_t>(4 * listed); ++i)
+            numbers.push_back(numbers[i % drawn]);
+    }
     const std::string history = data.ConsumeRemainingBytesAsString();
 
     EntityTableRows table;
@@ -67,8 +76,10 @@
     } catch (const ConvertError& error) {
         FUZZ_CHECK(false, std::string("AutoCAD's listing raised: ") + error.what());
     }
-    FUZZ_CHECK(read == listed, "a listing of " + std::to_string(listed) + " lines read as " + std::to_string(read));
-    for (int i = 0; i < listed; ++i) {
+    const int kept = std::min(listed, kEntityRows);
+    FUZZ_CHECK(read == kept, "a listing of " + std::to_string(listed) + " lines read as " + std::to_string(read) +
+                                 ", not " + std::to_string(kept));
+    for (int i = 0; i < kept; ++i) {
         const EntityRecord& row = table[static_cast<std::size_t>(i)];
         const double* want = &expected[static_cast<std::size_t>(4 * i)];
         FUZZ_CHECK(row.X1 == want[0] && row.Y1 == want[1] && row.X2 == want[2] && row.Y2 == want[3],
